The alarm tests here read the store only through ReadAlarmSchedule, one slot at a time. The clock depends on ReadAlarmSchedules, which fills the whole list in one call and may read the INI section in a different way, and no test here calls it. Please cover it in both backends. It should agree with the single-slot reads for whole, damaged, deleted and overlong entries. Also cover an empty configuration, a full list, the first alarm switched on and off with and without whole, and an INI path whose folder is missing. Existing checks stay as they are.

The alarm store offers two ways to read a schedule. ReadAlarmSchedule returns one slot, and ReadAlarmSchedules fills an array of kMaxAlarms slots. The alarm checks I am about to change use only the first. They store an entry under Alarm2, call ReadAlarmSchedule(1), delete slot 6 and read it back, and finally check that an overlong entry in slot 1 is absent.

That leaves the more heavily used path unchecked. The header says that the clock reads every slot each second, with one read of the [Alarms] section where the INI file allows it. A section read probably has to separate keys from values itself, whereas a single-slot read can ask for one key by name. The two can therefore disagree even though each looks right alone, and an alarm would then sound at the wrong time or not at all.

The most direct way to test this is to compare the two reads. The single-slot read already has concrete expectations around it in the row loop, so it is a sound reference. If the list read agrees with it slot by slot, the list read inherits those expectations, and I need no second table of accepted and refused texts.

I do not want every test to rest on that comparison, though, because two reads that share a mistake would agree with each other. So the fixture gets ExpectList, which takes an explicit array of expected schedules, and ExpectListMatchesSlots, which fills such an array from ReadAlarmSchedule and passes it on. The full-list and first-alarm tests give their expectations as values they wrote themselves, except for slot 0 of the full list, which comes from ReadAlarmSchedule.

The comparison of one slot needs some care. When a slot is empty, only present carries meaning, and the header does not say what the remaining fields hold, so ExpectSameSchedule stops after present in that case. For a slot that holds an alarm it compares on, hour, minute and second, and then the repeat in the text form produced by FormatAlarmRepeat. A failure then shows something like "-MTWTF-" instead of a bit mask, and a one-date alarm is compared by its date.

ExpectList declares a new array for each call. Reusing one across calls would also test whether stale slots are cleared, which is a separate question that I would rather not mix in here. Each slot's comparison runs under a SCOPED_TRACE with the slot index, because otherwise a mismatch would not say which of the 20 slots is wrong.

In the row loop, the agreement check goes right after the single read of slot 1. At that point Alarm2 holds the row's text and Alarm1Days the part after its first 11 characters, so the check covers slot 1 and the first alarm's repeat together. Its position matters: it runs for refused rows as well as accepted ones. A second check after DeleteAlarm(6) confirms that the list read no longer finds the deleted alarm either.

The overlong entry is a good example of where the two reads could differ. The stored text is "1,07:00:00,SMTWTFS", which is 18 characters, followed by 300 spaces and an x, so 319 characters in all. Today the test establishes only that ReadAlarmSchedule(1).present is false. A list read that cut the text and trimmed the spaces would see a valid alarm at 07:00:00, and nothing would notice. With the list check added, such a result fails at slot 1, where present would be true instead of false.

The full list needs values that expose a mix-up between slots. The keys are awkward, since Alarm1Days, Alarm10 and Alarm10Message all begin with Alarm1. I derive every field from the index. Slot 9, whose key is Alarm10, is off at 09:27:50 with the repeat "S--W---", while slot 12, whose key is Alarm13, is on at 12:36:47 with "--TW---". The hours, minutes, seconds and day masks stay in range up to index 19, where the time is 19:57:40. The message of every alarm is "1,23:00:00,SMTWTFS", so a reader that took a message for a schedule would report 23:00:00.

After that I delete slot 10 and expect the same list with just that slot empty. The header says that DeleteAlarm removes the slot's keys, so the later alarms should not move up. A reader that stopped at the first missing key would lose slots 11 to 19, and this check would catch it.

The first alarm is a special case, because its state and time live in the Alarm* keys of [Settings] and only its days are in [Alarms]. I write 6, 30 and 15 through WriteInt, switch the alarm on, and plant "-MTWTF-" as Alarm1Days, which corresponds to kWeekdays. While the alarm is on, the list must be the same with whole and without it. Slot 1 holds the same time on weekends, so a mix-up between the two slots shows in the repeat.

When the first alarm is off, the header lets a read without whole skip its time. I therefore expect the full values only from the whole read after DeleteAlarm(0), which just switches the alarm off. For the other read I check present, on and the untouched slot 1. Pinning a particular hour there would turn an optimisation into a promise that the header does not make.

Two situations concern storage. In the empty configuration, the list read sits before the existing checks that neither the INI file nor the registry key exists, so those checks now also prove that the list read creates nothing. The first alarm is expected to be present there and the other slots absent. In the missing-folder test, I try to write an alarm to slot 1, expect the list to be the same as before, and leave the check that the folder was not created as the last one.

No existing expectation changes, and no other file is involved, since ReadAlarmSchedules, kMaxAlarms and kWeekends already come from the alarm headers. The shared tests run for both backends. For the registry, the list read probably goes value by value, so there the checks mainly guard against a later change of that approach. The extra cost is some more reads per row, which is acceptable for a loop of this size.

@@ -91,6 +91,41 @@
         return buffer;
     }
 
+    // Compares two readings of one slot.  For an empty slot only present means anything.
+    static void ExpectSameSchedule(const AlarmSchedule &actual, const AlarmSchedule &expected) {
+        ASSERT_EQ(actual.present, expected.present);
+        if (!expected.present) {
+            return;
+        }
+        EXPECT_EQ(actual.on, expected.on);
+        EXPECT_EQ(actual.hour, expected.hour);
+        EXPECT_EQ(actual.minute, expected.minute);
+        EXPECT_EQ(actual.second, expected.second);
+        // As text, so that a failure shows the days or the date rather than a mask.
+        char actualRepeat[kAlarmRepeatSize];
+        char expectedRepeat[kAlarmRepeatSize];
+        FormatAlarmRepeat(actual.repeat, actualRepeat);
+        FormatAlarmRepeat(expected.repeat, expectedRepeat);
+        EXPECT_STREQ(actualRepeat, expectedRepeat);
+    }
+    // Reads the whole list in one call and compares every slot.
+    static void ExpectList(const AlarmSchedule (&expected)[kMaxAlarms], bool whole = true) {
+        AlarmSchedule list[kMaxAlarms];
+        ReadAlarmSchedules(list, whole);
+        for (int i = 0; i < kMaxAlarms; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            ExpectSameSchedule(list[i], expected[i]);
+        }
+    }
+    // The whole list against each slot read on its own.
+    static void ExpectListMatchesSlots() {
+        AlarmSchedule slots[kMaxAlarms];
+        for (int i = 0; i < kMaxAlarms; ++i) {
+            slots[i] = ReadAlarmSchedule(i);
+        }
+        ExpectList(slots);
+    }
+
     std::string folder_;
 };
 
@@ -107,6 +142,11 @@
     ReadText(Setting::Greeting, text);
     EXPECT_STREQ(text, "");
     unsigned char record[kWindowPlacementSize] = {};
+    // The list of alarms holds the first one alone.
+    AlarmSchedule alarms[kMaxAlarms];
+    alarms[0] = ReadAlarmSchedule(0);
+    EXPECT_TRUE(alarms[0].present);
+    ExpectList(alarms);
     // With no record stored, ReadStruct reports failure rather than producing a default record.
     EXPECT_FALSE(ReadStruct(Setting::WindowPlacement, record));
 
@@ -318,6 +358,8 @@
         // stored as empty days without stepping past its terminator.
         StoreText("Alarm1Days", row.stored + (row.stored[0] != '\0' ? 11 : 0), true);
         const AlarmSchedule read = ReadAlarmSchedule(1);
+        // The list read in one call agrees, for refused rows as well as accepted ones.
+        ExpectListMatchesSlots();
         EXPECT_EQ(read.present, row.present);
         const AlarmSchedule first = ReadAlarmSchedule(0);
         // The first alarm stays present whatever its days hold; days it cannot read fall back to
@@ -350,12 +392,68 @@
         // Deleting removes the schedule and its texts together.
         DeleteAlarm(6);
         EXPECT_FALSE(ReadAlarmSchedule(6).present);
+        ExpectListMatchesSlots();
         ReadAlarmText(6, AlarmText::Message, text);
         EXPECT_STREQ(text, "");
     }
     // An entry too long for the store's buffer is no alarm either.
     StoreText("Alarm2", "1,07:00:00,SMTWTFS" + std::string(300, ' ') + "x", true);
     EXPECT_FALSE(ReadAlarmSchedule(1).present);
+    ExpectListMatchesSlots();
+}
+
+// Alarm1Days, Alarm10 and Alarm10Message begin alike, so every slot gets values of its own and
+// every message looks like a schedule: an entry taken for another one shows up.
+TEST_P(SettingsStoreTest, AlarmListHoldsEverySlot) {
+    AlarmSchedule written[kMaxAlarms];
+    written[0] = ReadAlarmSchedule(0);
+    for (int i = 1; i < kMaxAlarms; ++i) {
+        written[i].present = true;
+        written[i].on = i % 2 == 0;
+        written[i].hour = static_cast<uint16_t>(i);
+        written[i].minute = static_cast<uint16_t>(i * 3);
+        written[i].second = static_cast<uint16_t>(59 - i);
+        written[i].repeat.days = static_cast<uint8_t>(i);
+        WriteAlarm(i, written[i], "1,23:00:00,SMTWTFS", "C:\\bell.wav");
+    }
+    ExpectList(written);
+    // Deleting from the middle empties that slot only; the later ones do not move up.
+    DeleteAlarm(10);
+    written[10].present = false;
+    ExpectList(written);
+}
+
+// The first alarm's state and time come from the Settings section, only its days from Alarms.
+TEST_P(SettingsStoreTest, AlarmListTakesTheFirstAlarmFromSettings) {
+    AlarmSchedule expected[kMaxAlarms];
+    expected[0].present = true;
+    expected[0].on = true;
+    expected[0].hour = 6;
+    expected[0].minute = 30;
+    expected[0].second = 15;
+    expected[0].repeat.days = kWeekdays;
+    WriteFlag(Setting::AlarmEnabled, true);
+    WriteInt(Setting::AlarmHour, 6);
+    WriteInt(Setting::AlarmMinute, 30);
+    WriteInt(Setting::AlarmSecond, 15);
+    StoreText("Alarm1Days", "-MTWTF-", true);
+    // The second alarm differs from the first in its days alone.
+    expected[1] = expected[0];
+    expected[1].repeat.days = kWeekends;
+    WriteAlarm(1, expected[1], "Take the tablets", "C:\\bell.wav");
+    ExpectList(expected);
+    ExpectList(expected, false);
+
+    // Deleting the first alarm only switches it off; its time and days stay.
+    DeleteAlarm(0);
+    expected[0].on = false;
+    ExpectList(expected);
+    // Without whole the time of an alarm that is off need not be read, so it is not compared.
+    AlarmSchedule list[kMaxAlarms];
+    ReadAlarmSchedules(list, false);
+    EXPECT_TRUE(list[0].present);
+    EXPECT_FALSE(list[0].on);
+    ExpectSameSchedule(list[1], expected[1]);
 }
 
 // The generator names the instances Ini and Registry in test names, which must be identifiers, so
@@ -431,6 +529,14 @@
     WriteInt(Setting::Rate, 300);
     // The write fails without creating anything, so the default 180 still reads back.
     EXPECT_EQ(ReadSetting(Setting::Rate), 180);
+    // An alarm that could not be written does not appear in the list either.
+    AlarmSchedule expected[kMaxAlarms];
+    expected[0] = ReadAlarmSchedule(0);
+    AlarmSchedule alarm;
+    alarm.present = true;
+    alarm.on = true;
+    WriteAlarm(1, alarm, "Take the tablets", "C:\\bell.wav");
+    ExpectList(expected);
     EXPECT_EQ(GetFileAttributesA((folder_ + "\\no").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
